The image task benchmark reports each copy as minimum, median and maximum over the rounds, and a single image size. The individual runs are lost, so nobody can tell which round was slow, whether a slow run came early or late in its round, or whether a failed copy is among the figures, except by matching messages on stderr.

Please add an option `--csv FILE` that saves every run to a file that a spreadsheet or script can read. Runs that have already ended should survive an interrupted benchmark. Without the option, everything should stay as it is.

The benchmark already has the data I need while it runs. After each copy it holds a `Timing` with `wall`, `cpu` and `ok`, which it pushes into `rows[j].runs`. The table at the end then reduces those runs to a minimum, a median and a maximum. The image size loses even more, because `rows[j].outputBytes` is assigned again after every run, so only the last round's value reaches the table. A failed copy leaves a message on stderr with its round, but its timing is stored next to the good ones.

With the default of 5 rounds, suppose one copy needs 4.1, 9.0, 4.2, 4.3 and 4.4 processor seconds. The table shows 4.10 / 4.30 / 9.00. It would show the same if the 9.0 came from the first round, where a cold start might explain it, or from the last. With the new option, that run has its own line with `round` 2 and its `position` within the round, so the outlier can be compared with whatever ran before it.

I write each line inside the round loop, directly after `duBytes`, instead of dumping `rows` once the table is printed. A dump at the end would have only the last `outputBytes` of each copy, and it would have to rebuild the position of every run. It would also save nothing if somebody stops a long benchmark halfway. Inside the loop, `r`, `k`, `t` and the fresh image size are all at hand, and an `fflush` after each line hands it to the system before the next copy starts.

The extra output must not disturb what is being measured. The line is written after `runJob` has returned, so it falls outside the timed interval. The clean-up that follows already ends in `sync`, which also writes out this small amount of data, so the next copy does not start with dirty pages from the results file. I open the file with the `e` mode flag so that the copy processes do not inherit the descriptor. That flag is a C library extension rather than standard C++, which is acceptable in a program that already depends on `fork` and `wait4` through its job helper.

The copy names need care, because they contain commas. An unquoted name such as `image task, plain, 1 target` would split into three fields and shift every column after it. I therefore put the name in double quotes. A successful first-round copy in first position, with 2.5 wall seconds and 1.25 processor seconds, begins `1,1,"image task, plain, 1 target",1,2.500000,1.250000` and then continues with the used bytes and the image bytes. No doubling of embedded quotes is needed as long as the fixed copy names contain none, which should be checked if a copy is ever added. Six decimals keep differences that the table's two decimals round away.

The path is checked before the volume is built. A mistyped directory should fail at once with `cannot write` and status 1, not after all the rounds have run. The price is that an existing file of that name is emptied even if building the volume fails afterwards, and the usage comment says that the file is written anew. Opening it after the size, rounds and fill check means that values rejected there leave the old file alone.

A full disk can make a write fail later on. At the end I look at `ferror` and at the result of `fclose`, print the same message and increment `failed`, so the exit status becomes 1. The table has already been printed by then, so the summary is not lost. A failed copy still gets its line, with 0 in the `ok` column, because leaving it out would hide the very run that a reader needs to discount.

A check should run two small rounds with `--csv` and expect one heading plus one line per copy and round, each parsing to eight fields with a CSV reader. It should also pass a path in a missing directory and expect status 1 before any copy starts. Without the option, `csv` stays null and both new blocks that use it are skipped, so the output and exit status are the same as today.

@@ -4,6 +4,14 @@
 // a whole job: a process of its own from its start to its end.
 //
 //   vortaly_imagetask_bench [--size BYTES] [--fill PERCENT] [--dir DIR] [--rounds N] [--buffer BYTES]
+//                           [--csv FILE]
+//
+// With --csv, FILE is written anew: a heading, then one line per copy and
+// round as soon as that copy has ended, so that an interrupted run keeps
+// what it measured. A line holds the round, the copy's position in that
+// round, its name, 1 when it worked or 0 when it failed, its wall and
+// processor seconds, the volume's used bytes and the bytes in its first
+// target directory. The printed table stays the same.
 //
 // The volume (default 1 GiB, 40 % full with the start of a tar stream of
 // /usr cut into files of 16 MiB) is a bare file system without a
@@ -102,6 +110,7 @@
   u64 size = 1ull << 30;
   int fill = 40, rounds = 5;
   u32 buffer = 0x100000;
+  std::string csvPath;
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/var/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -110,6 +119,7 @@
     else if (a == "--dir") dir = argv[i + 1];
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (a == "--buffer") buffer = static_cast<u32>(std::strtoul(argv[i + 1], nullptr, 0));
+    else if (a == "--csv") csvPath = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -117,6 +127,17 @@
   }
   size &= ~((1ull << 20) - 1);
   if (size < (64ull << 20) || rounds < 1 || fill < 1 || fill > 90) return 2;
+  // Opened before the long work, so that a bad path shows at once; closed
+  // on exec, so that no copy inherits it.
+  FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "we");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "round,position,copy,ok,wall_s,cpu_s,used_bytes,image_bytes\n");
+  }
   const bool havePartclone = shell("command -v partclone.fat >/dev/null 2>&1 || test -x /usr/sbin/partclone.fat") == 0;
   const bool havePigz = shell("command -v pigz >/dev/null 2>&1") == 0;
 
@@ -169,6 +190,13 @@
       if (!t.ok) std::fprintf(stderr, "%s: failed in round %d\n", jobs[j].name.c_str(), r + 1);
       rows[j].runs.push_back(t);
       rows[j].outputBytes = duBytes(out + "/t0");
+      if (csv) {
+        // The names hold commas, so they stand in double quotes.
+        std::fprintf(csv, "%d,%zu,\"%s\",%d,%.6f,%.6f,%llu,%llu\n", r + 1, k + 1, jobs[j].name.c_str(),
+                     t.ok ? 1 : 0, t.wall, t.cpu, static_cast<unsigned long long>(used),
+                     static_cast<unsigned long long>(rows[j].outputBytes));
+        std::fflush(csv);
+      }
       shell("rm -rf " + quote(out) + " && sync");
     }
   }
@@ -188,6 +216,13 @@
                 *std::max_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end()), median(cpu),
                 *std::max_element(cpu.begin(), cpu.end()), row.outputBytes / 1048576.0);
   }
+  if (csv) {
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      ++failed;
+    }
+  }
   shell("rm -rf " + quote(tmp));
   return failed ? 1 : 0;
 }
